The test that pokes at the terminal while a transfer runs throws away every answer it gets. A refused command could report success, or an ignored line could still be echoed in the view, and nothing would fail. It also leaves out things a window does at such a moment: the poll for incoming text, the toolbar's Stop, a quiet command from a timer, a reconnect. Its download check covers a file of one block only. Please have the test check that each of these is turned away as promised, and that a download of several blocks stays clean on the line too.

The handler installed with `OnProcessEvents` waits until `link->Transferring` is set, then posts three lines, sends one command and writes `STP\r` on the link. All five calls return something, and all five results are dropped. The test therefore proves that the recorded bytes stay clean, but says nothing about what the caller is told.

That matters because the refusal is part of the contract in its own right. `PostCommand` promises that during a transfer nothing is sent or echoed and the result is false, and `TConnection::Write` promises false as well. Suppose `PostCommand("STP\r")` dropped the line but returned true. Under the present lines the transfer succeeds, the recorded frame matches, and the test passes, although the window believes that its stop command went out. Under the new lines `EXPECT_FALSE` fails at that call.

The comment above the handler claims to cover everything a window can do while the transfer keeps the events going, and that is too generous. It never calls `PollIncoming`, which a window runs from a 10 ms timer and which could steal bytes that belong to the transfer. It also leaves out `SendStop`, `TrySendCommand` and `Connect`. The terminal's header makes a specific promise about a running transfer for each of these.

I check each call against its own promise instead of using one generic check. `SendStop` and `Connect` return false. `SendCommand` gives an empty prompt. `TrySendCommand` empties the prompt and leaves the reply as it was, so I start with the reply at `kept` and the prompt at `>`. Starting with two empty strings would not reveal whether either had been touched.

For the typed lines and the poll I copy `view.Lines()` first and compare it afterwards. This catches both an echo of a refused line and a poll that takes protocol bytes into the display. The comparison covers only the three `PostCommand` calls and the poll, because those are the calls whose contracts speak about the view. `TakesIncoming` is checked just before the poll, so that the question and the action are held to the same answer.

`Connect` needs more than its return value. The transfer is on the call stack inside the link, so replacing that link would pull the object out from under it. I compare `terminal.Link()` with the link the handler started from, and `TerminalName` with its earlier value. It comes last, because a `Connect` that wrongly went ahead would make every later use of the link reference invalid.

The disturbance moves into the fixture as `Disturb`, with `DisturbNextTransfer` to arm it. The test now runs three transfers and each needs a fresh start, so a named step reads better than resetting a local flag. It also ties the lifetimes together. The handler stays installed in `host` after the test body returns, while `fired` is a local that the lambda captures by reference. A fixture member `disturbed` lasts as long as the other fixture objects, so a late event reads nothing that is already gone.

I keep the rule that the disturbance happens once per transfer, and I set `disturbed` before making any of the calls. Some of them may dispatch events themselves, and the flag then stops the handler from entering itself again. Repeating everything on every event would put more pressure on the transfer, but it would also make the test depend on how often the core pumps events, which is not what it is about. `EXPECT_TRUE(disturbed)` after each transfer shows that the handler really ran.

The condition also stays on `Transferring` and does not widen to `TransferRunning`. The first means that a block loop runs, while the second already holds from the start command on. The block loop is where a stray byte would do the damage described, so that is the moment to hit. Inside the handler I still assert `TransferRunning`, because the refusals are documented in terms of the transfer holding the link.

The other gap is the size of the download. `MOVE 1\r\n` is 8 bytes, so it pads to one block of 132 bytes on the line, and the present check reads 133 bytes to include the closing `\x04`. With a single block, nothing exercises the step to the next block number, or shows whether anything slips in between two blocks. The upload has several blocks, but there our side sends only answers, not data.

I keep the one-block check exactly as it is and add a second download. `MoveLines(40)` gives nine lines of 8 bytes and thirty-one of 9, so 351 bytes in all. That makes two full blocks and a third with 95 bytes of text and 33 bytes of padding. `Frames` joins the output of `Block` for numbers 1, 2 and 3 and appends `\x04`, which comes to 397 bytes. The present test sends no such file, whereas the new lines compare all 397 bytes directly after `.download LONG.MAC\r`.

Comparing the whole run of frames is stricter than searching for each block. A repeated block, a wrong number or one extra carriage return between blocks shifts the bytes and fails the comparison. I build the expectation from the test's own `Block`, so the sender under test does not supply its own answer. The stored file is compared with `Padded` as well, which ties the line to what the controller kept.

I use text for the longer file and give it a name of its own, `LONG.MAC`. This keeps the case about block sequence and interference, and does not bring in how the controller treats a file that already exists. The new disturbance stays on the serial case because that is where `TRecordingSerial` keeps a copy of the line. Another kind of link would need its own recording before the same claim could be made about its bytes.

After the first download and the longer one I also check that `TransferRunning` is false again, because a lock left behind would make the refusals permanent. The upload keeps its existing checks of the answers and of the final `RFV\r`. The expectations rest on the documented behaviour of the terminal and the link, and I have not run them; if one fails, that points to a promise the code does not keep and should be looked into, not relaxed.

@@ -1,8 +1,11 @@
 // Whole controller files between the terminal and the simulator: XModem
-// over a pseudo-terminal, FTP over loopback TCP.
+// over a pseudo-terminal, FTP over loopback TCP; and what the terminal turns
+// away while a transfer runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "config/Configuration.h"
@@ -23,6 +26,13 @@
   return bytes;
 }
 
+// A controller program of `count` numbered lines.
+std::string MoveLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "MOVE " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 std::string AllBytes(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
@@ -43,12 +53,59 @@
     host.SetConfiguration(config.get());
   }
 
+  // Runs Disturb once while the next transfer moves its blocks; `disturbed`
+  // tells afterwards whether it came to that.
+  void DisturbNextTransfer() {
+    disturbed = false;
+    host.OnProcessEvents([this] {
+      TConnection* link = terminal.Link();
+      if (disturbed || link == nullptr || !link->Transferring) return;
+      disturbed = true;
+      Disturb(*link);
+    });
+  }
+
+  // What a window can do while the transfer keeps the events going. Each of
+  // these is turned away, and says so to its caller.
+  void Disturb(TConnection& link) {
+    EXPECT_TRUE(terminal.TransferRunning());
+
+    // A line typed in the terminal (Enter, F9, Ctrl+C) is not even echoed,
+    // and the 10 ms poll leaves the transfer's bytes on the line.
+    const std::vector<std::string> shown = view.Lines();
+    EXPECT_FALSE(terminal.PostCommand("\r"));
+    EXPECT_FALSE(terminal.PostCommand("STP\r"));
+    EXPECT_FALSE(terminal.PostCommand("\x03"));
+    EXPECT_FALSE(terminal.TakesIncoming());
+    terminal.PollIncoming();
+    EXPECT_EQ(view.Lines(), shown);
+
+    // A command from a timer or a menu.
+    EXPECT_EQ(terminal.SendCommand("\r", 50).Prompt, "");
+    std::string reply = "kept";
+    std::string prompt = ">";
+    terminal.TrySendCommand("RFV\r", 50, reply, prompt);
+    EXPECT_EQ(reply, "kept");
+    EXPECT_EQ(prompt, "");
+
+    // The toolbar's Stop, and the main window's on the link itself.
+    EXPECT_FALSE(terminal.SendStop(50));
+    EXPECT_FALSE(link.Write("STP\r"));
+
+    // A new connection: the transfer runs inside the link, so it stays.
+    const std::string name = terminal.TerminalName;
+    EXPECT_FALSE(terminal.Connect("Other", "COM1,9600,8,1", false));
+    EXPECT_EQ(terminal.Link(), &link);
+    EXPECT_EQ(terminal.TerminalName, name);
+  }
+
   test::TTempDir local;  // the PC side
   test::TTempDir store;  // the controller's files
   test::TTestHost host;
   std::unique_ptr<TConfiguration> config;
   TTerminal terminal;
   TMemoryTerminalView view;
+  bool disturbed = false;  // set by the handler of DisturbNextTransfer
 };
 
 TEST_F(TransferSimulatorTest, XModemBothWaysOverASerialLine) {
@@ -130,6 +187,16 @@
   return frame;
 }
 
+// A whole XModem send: the blocks of `data`, numbered from 1, then EOT.
+std::string Frames(const std::string& data) {
+  std::string frames;
+  int n = 0;
+  for (std::size_t at = 0; at < data.size(); at += 128) {
+    frames += Block(++n, data.substr(at, 128));
+  }
+  return frames + '\x04';
+}
+
 TEST_F(TransferSimulatorTest, NothingElseReachesTheLineWhileATransferRuns) {
   std::string line;
   terminal.SetLinkFactory(
@@ -139,25 +206,12 @@
   Configure("[SerialPorts]\r\nCOM1=" + sim.PtyPath() + "\r\n");
   ASSERT_TRUE(terminal.Connect("Serial", "COM1,9600,8,1", false));
 
-  // Everything a window can do while the transfer keeps the events going:
-  // a line typed in the terminal (Enter, F9, Ctrl+C), a command from a
-  // timer or a menu, the main window's Stop on the link itself.
-  bool fired = false;
-  host.OnProcessEvents([&] {
-    TConnection* link = terminal.Link();
-    if (fired || link == nullptr || !link->Transferring) return;
-    fired = true;
-    terminal.PostCommand("\r");
-    terminal.PostCommand("STP\r");
-    terminal.PostCommand("\x03");
-    terminal.SendCommand("\r", 50);
-    link->Write("STP\r");
-  });
-
+  DisturbNextTransfer();
   line.clear();
   local.Write("m.mac", "MOVE 1\r\n");
   ASSERT_TRUE(terminal.DownloadFile(local.File("m.mac"), "NEW.MAC", true));
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(disturbed);
+  EXPECT_FALSE(terminal.TransferRunning());
   EXPECT_EQ(store.Read("NEW.MAC"), Padded("MOVE 1\r\n"));
   // From the command that starts the transfer to its end, the line carries
   // the protocol and nothing else.
@@ -166,10 +220,26 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(line.substr(at + start.size(), 133), Block(1, "MOVE 1\r\n") + "\x04");
 
-  fired = false;
+  // The same over three blocks: each goes out once, in order, with nothing
+  // between them.
+  const std::string program = MoveLines(40);
+  DisturbNextTransfer();
+  line.clear();
+  local.Write("long.mac", program);
+  ASSERT_TRUE(terminal.DownloadFile(local.File("long.mac"), "LONG.MAC", true));
+  EXPECT_TRUE(disturbed);
+  EXPECT_FALSE(terminal.TransferRunning());
+  EXPECT_EQ(store.Read("LONG.MAC"), Padded(program));
+  const std::string longStart = ".download LONG.MAC\r";
+  const auto longAt = line.find(longStart);
+  ASSERT_NE(longAt, std::string::npos);
+  const std::string frames = Frames(program);
+  EXPECT_EQ(line.substr(longAt + longStart.size(), frames.size()), frames);
+
+  DisturbNextTransfer();
   line.clear();
   ASSERT_TRUE(terminal.UploadFile("KPLSAVE.MAC", local.File("k.mac"), true, false));
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(disturbed);
   EXPECT_EQ(local.Read("k.mac"), Padded(AllBytes(300)));
   const std::string upload = ".upload KPLSAVE.MAC\r";
   const auto from = line.find(upload);
